Problems with the enemy sounds should show up in the game's log. Today registration does nothing, silently, when snd_enemy_hit_1 already exists, even if other sounds of the set are missing. It also replaces another owner's sound of the same name without a word. The sweeps, hums and crunches we compute ourselves can contain samples that are not finite numbers, and these are converted as if they were valid. Log the missing and the replaced names, keeping long lists short. Make such a broken sound fail with a reason instead of playing. A normal registration, or a repeated one with the full set present, should log nothing extra.

The registration function begins by looking up snd_enemy_hit_1 and returns at once if the registry has it. That guard makes a second call in the same game harmless, and I want to keep that. But it takes one name as proof of the whole set. If that name is there for any other reason, every other enemy sound stays unregistered, and nothing says so. The symptom is then an enemy that makes no noise, with no hint of why.

The opposite case is just as quiet. When snd_enemy_hit_1 is absent, every name goes straight to add_generated on Sounds. The comment on add in that class says that a sound of the same name is replaced, and that what it loaded is stopped and freed. So if another subsystem has already registered snd_plop_2, for instance, its sound disappears without a trace. Replacing may well be intended, so I do not want to refuse it, but it deserves a log line.

The third gap is in to_pcm. It finds the peak with std::max(m, std::fabs(v)), and a NaN never wins that comparison, so the peak search passes over it. The conversion loop then gives the same NaN to std::lround, whose result is unspecified for such a value, and casts it to int16_t. An infinity does similar harm: it becomes the peak, every finite sample divides down to zero, and the infinite sample itself turns into a NaN. Either way, a mistake in a formula ends as a click or as silence, with no message.

For the two registration problems, the log is directly at hand, because the function receives the Game and Game::log takes a string. I put a small class, EnemySounds, between the list of sounds and the registry. It has an add_generated member with the name and generator that the existing calls pass, so takes only needs a different parameter type and the list of sounds reads as before. It notes what it finds for each name, and report writes the result once, at the end.

The simpler alternative is to log a line at the early return, but that line could not say what is missing, and it would also appear on a harmless second call. A separate table of expected names could answer the question, but it would have to be kept in step with the registrations by hand. Walking the same registrations in both cases avoids that. When the guard name is present, the class only looks each name up and collects the absent ones, without adding anything. When the guard name is absent, it adds each sound as today and collects the names that were already there.

Suppose snd_enemy_hit_1 is the only enemy sound registered beforehand. Today the function returns and the log is empty. With the new code the registry is still left untouched, but one line says that snd_enemy_hit_1 was there already, how many sounds are missing, and which: snd_enemy_hit_2, snd_enemy_hit_3, the three snd_shot_hit_underwater takes and snd_laser_hit_1 come first, followed by a count of the rest. Now suppose instead that only snd_plop_2 exists. It is still replaced, and the log gets "enemy sounds: replaced 1 registered before: snd_plop_2".

The first of these examples is why the list of names is capped. Nearly the whole set can be missing at once, and a line with every name in it would bury the useful part. Six names are enough to recognise the pattern, and the total stands in front of them, so the cap does not hide how large the problem is. With six names or fewer, the list is complete and has no trailing count.

The sample check cannot use the same route. The comments on Sounds say that a generator may run on a worker thread and must use nothing but its own captured values, so calling Game::log from inside one would be a data race. to_pcm therefore throws std::runtime_error with the index of the first bad sample and the number of samples. The comment on Sounds::load promises false and one message in the game's log when an asset cannot be made, after which it never plays. The registry probably turns the exception into that message and adds the asset's name; that is worth confirming in its implementation, both for a first play and for a sound made ahead.

As a small example, take the samples 0, NaN and 0.5 with a peak of 0.7. Today the maximum is 0.5, the last sample becomes 22937, and the middle one becomes whatever std::lround returns for a NaN. With the check, the function throws "sample 1 of 3 is not a finite number" and produces no PCM. For finite input the loop computes the same maximum as before, starting from the same 1e-9, so the samples that come out are identical.

The check does change the outcome for a broken sound: it no longer plays at all, where today it plays garbage. I think that is right, since the garbage has no defined content and a refusal carries a reason. The check covers only the sounds that go through to_pcm. The takes are made by synth_effect and are outside its reach.

In normal use the log should not change. Registration in a fresh game adds nothing to the log as long as no other owner holds one of these names. A second call finds the guard name and then every other name, so the missing list stays empty and report writes nothing. That second call now does a lookup per name instead of a single one, which is negligible for something that is meant to run once per game.

A test can pin all of the registration behaviour through Game::log_lines. It should register into a fresh game and see no line about enemy sounds, then register again and still see none. With only snd_enemy_hit_1 added first, it should find a single line naming snd_enemy_hit_2, and the registry should be no larger than before. With only snd_plop_2 added first, it should find the replacement line, and the rest of the set should be registered. The sample check sits in an anonymous namespace, so a test can only confirm from outside that the existing sounds still load.

@@ -1,8 +1,12 @@
 // The sounds of the hazards and enemies, made in memory on first play: takes of the synthesiser's
-// effects where one fits the role, and a few sweeps, hums and crunches of our own.
+// effects where one fits the role, and a few sweeps, hums and crunches of our own. Names found
+// missing or replaced while registering are told in the game's log.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/enemies.hpp"
@@ -19,9 +23,16 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// Throws when a sample is not a finite number, saying which: it has no PCM value, and would play as
+// a click or as silence. A generator may run on a worker thread, so it throws instead of logging.
 Pcm to_pcm(const std::vector<double>& s, double peak) {
     double m = 1e-9;
-    for (double v : s) m = std::max(m, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                     " is not a finite number");
+        m = std::max(m, std::fabs(s[i]));
+    }
     Pcm p;
     p.rate = synth_rate;
     p.samples.resize(s.size());
@@ -83,7 +94,51 @@
     return to_pcm(s, 0.7);
 }
 
-void takes(Sounds& s, const std::string& base, int n, const Effect& effect, uint64_t seed0) {
+// The names for a log line: the first few, then how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr size_t shown = 6;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Enters the enemies' sounds in the game's registry, unless the first of them is there already:
+// then the registry is left as it is. Either way it notes what would otherwise pass unseen, and
+// report() says it in the game's log.
+class EnemySounds {
+public:
+    explicit EnemySounds(Game& g) : game_(g), kept_(g.sounds().find(first_name) != no_sound_asset) {}
+
+    void add_generated(const std::string& name, std::function<Pcm()> generate) {
+        const bool known = game_.sounds().find(name) != no_sound_asset;
+        if (kept_) {
+            if (!known) missing_.push_back(name);
+            return;
+        }
+        if (known) replaced_.push_back(name);
+        game_.sounds().add_generated(name, std::move(generate));
+    }
+
+    // Once every sound was handed over; nothing is logged when there is nothing amiss.
+    void report() const {
+        if (!missing_.empty())
+            game_.log(std::string("enemy sounds: ") + first_name + " was there already, so none were added; " +
+                      std::to_string(missing_.size()) + " missing: " + name_list(missing_));
+        if (!replaced_.empty())
+            game_.log("enemy sounds: replaced " + std::to_string(replaced_.size()) +
+                      " registered before: " + name_list(replaced_));
+    }
+
+private:
+    static constexpr const char* first_name = "snd_enemy_hit_1";
+
+    Game& game_;
+    bool kept_;  // the first sound was there before: add nothing, only look for gaps
+    std::vector<std::string> missing_, replaced_;
+};
+
+void takes(EnemySounds& s, const std::string& base, int n, const Effect& effect, uint64_t seed0) {
     for (int i = 1; i <= n; ++i) {
         const uint64_t seed = seed0 + static_cast<uint64_t>(i) * 7919;
         s.add_generated(base + "_" + std::to_string(i), [effect, seed] { return synth_effect(effect, seed); });
@@ -93,8 +148,7 @@
 }  // namespace
 
 void register_enemy_sounds(Game& g) {
-    Sounds& s = g.sounds();
-    if (s.find("snd_enemy_hit_1") != no_sound_asset) return;
+    EnemySounds s(g);
     takes(s, "snd_enemy_hit", 3, core_sounds::click, 101);
     takes(s, "snd_shot_hit_underwater", 3, player_sounds::bubble_pop, 111);
     takes(s, "snd_laser_hit", 3, element_sounds::laser, 121);
@@ -115,6 +169,7 @@
         const uint64_t seed = 300 + static_cast<uint64_t>(i);
         s.add_generated("snd_piranha_crunch_" + std::to_string(i), [seed] { return crunch(seed); });
     }
+    s.report();
 }
 
 }  // namespace vk
